Formulas pasted from other programs or documents often write the logical operators as && and ||, or carry a figure dash (U+2012) as the minus sign. The expression language knows none of these, so such formulas have to be retyped by hand. Please accept && as "and", || as "or", and the figure dash as minus, with or without blanks around them. && and || should keep the equal, left-to-right precedence of "and" and "or", although C differs. It is acceptable that readers splitting text into names now also cut at a single & or |.

A token works only if the tables agree on it. `op` gives it a precedence, a code and an associativity, `op_parsing` makes the tokenizer put blanks around it, and `split_string` lets other readers cut names at its bytes. Today "and" and "or" are the only spellings of `OP_AND` and `OP_OR`, and the minus sign is known as "-", `en_dash` and `minus_sign`. The second `en_dash` entry does nothing useful: the map keeps one entry per key, the second padding only adds blanks, and a repeated byte changes nothing in a set.

Take `x>0&&y>0`. With the present `op_parsing`, only the two ">" are padded, so the text becomes roughly `x > 0&&y > 0`, and the middle token `0&&y` is not a key of `op`. Even with blanks around it, "&&" is not a key. Once "&&" is padded and present in `op`, the tokens are `x`, `>`, `0`, `&&`, `y`, `>` and `0`. The comparisons have precedence 3 and "&&" has 2, so both comparisons are built before the conjunction.

The figure dash is a smaller case. Its bytes are E2 80 92, and `split_string` already holds all three, because `en_dash` brings E2 and 80 and `minus_sign` brings 92. Readers that use `split_string` therefore already cut `5‒3` into `5` and `3`, while the tokenizer leaves it as one token that `op` does not know. Putting `figure_dash` where the second `en_dash` stands closes this disagreement, and the set of bytes in `split_string` stays the same apart from the two new ASCII characters.

I give the new spellings the existing codes instead of handling them separately. Callers such as the `ifelse` and `switch` checks ask `isLogic` about the operation code, so a condition joined by "&&" passes them exactly as one joined by "and" does. It also means that `get_name` returns "and" for a formula written with "&&", just as "probit" already prints as "iphi". I mention this in the comment there, because someone comparing printed text with the input may wonder about it.

Precedence needs a decision. In C, "&&" binds tighter than "||", while here "and" and "or" both have precedence 2 and associate to the left. With a = 1, b = 0 and c = 0, `a || b && c` is 1 in C, but it groups as `(a || b) && c` here and gives 0. Raising "&&" alone would make it differ from "and" although both carry `OP_AND`, and raising both would change existing formulas. I keep 2 for both spellings and state the difference next to the entries.

The order in `op_parsing` matters only where one text contains another, as with "**" and "*". I do not list a single "&" or "|", so nothing pads the inside of "&&" or "||" again and the tokenizer needs no additional repair. A token such as `R&D` also stays whole there. `split_string` cannot make that distinction, because it is a set of bytes: with "&" in it, other readers cut `R&D` into `R` and `D`, where they now get the whole name. Without "&", they would read `0&&y` as a name, so I accept this cost and document it.

The same property of `split_string` is why I stop at these spellings. The sign U+2264 for less-or-equal is tempting, but its last byte is A4, which also ends "ä" (C3 A4), so other readers would start cutting ordinary names in two. The multiplication sign U+00D7 is worse, since it starts with C3, the lead byte of most accented Latin letters.

A test should look up "&&", "||" and the figure dash in `op` and compare all four fields with those of "and", "or" and "-". It should also evaluate `x>0&&y>0` and `5‒3` without blanks, and check that `1 || 0 && 0` gives 0. For `split_string`, it is worth pinning that "&" and "|" are present and that the byte A4 is absent.

@@ -11,8 +11,10 @@
 namespace evaluate {
 
 namespace {
-// UTF-8 spellings of the minus sign that pasted text commonly carries.
+// UTF-8 spellings of the minus sign that pasted text commonly carries. The figure dash consists of
+// bytes that the other two bring into split_string anyway, so it cuts no further names there.
 const char* const en_dash = "\xE2\x80\x93";
+const char* const figure_dash = "\xE2\x80\x92";
 const char* const minus_sign = "\xE2\x88\x92";
 }  // namespace
 
@@ -31,7 +33,7 @@
     {"+", {4, OP_PLUS, 1, 0}},
     {"-", {4, OP_MINUS, 1, 0}},
     {en_dash, {4, OP_MINUS, 1, 0}},
-    {en_dash, {4, OP_MINUS, 1, 0}},
+    {figure_dash, {4, OP_MINUS, 1, 0}},
     {minus_sign, {4, OP_MINUS, 1, 0}},
     {"==", {3, OP_EQUAL, 1, 0}},
     {"!=", {3, OP_NOT_EQUAL, 1, 0}},
@@ -39,8 +41,13 @@
     {">", {3, OP_GREATER, 1, 0}},
     {"<=", {3, OP_LESS_EQUAL, 1, 0}},
     {">=", {3, OP_GREATER_EQUAL, 1, 0}},
+    // "&&" and "||" are only other spellings of "and" and "or", which have equal precedence.
+    // Unlike in C, a || b && c therefore means (a || b) && c, and a formula pasted from C needs
+    // parentheses around b && c to keep its meaning.
     {"and", {2, OP_AND, 1, 0}},
+    {"&&", {2, OP_AND, 1, 0}},
     {"or", {2, OP_OR, 1, 0}},
+    {"||", {2, OP_OR, 1, 0}},
     {",", {1, OP_COMMA, 0, 0}},
     {"abs", {-1, OP_ABS, 0, 0}},
     {"sqrt", {-1, OP_SQRT, 0, 0}},
@@ -86,20 +93,27 @@
 };
 
 // "**" before "*" and ">=", "<=" before ">" and "<": the tokenizer repairs
-// the double padding afterwards.
+// the double padding afterwards. "&&" and "||" need no such repair, because
+// a single "&" or "|" is not an operator and must not be listed here.
 const std::vector<std::string> op_parsing = {
-    "^", "**", "*", "/", "+", "-", en_dash, en_dash, minus_sign, ",",
-    "(", ")", "==", "!=", ">=", "<=", "<", ">", "{", "}",
+    "^", "**", "*", "/", "+", "-", en_dash, figure_dash, minus_sign, ",",
+    "(", ")", "==", "!=", "&&", "||", ">=", "<=", "<", ">", "{", "}",
 };
 
 // A set of single bytes, unlike the whole texts in op_parsing, so one "=" covers "==", "<=" and
-// ">=". The leading std::string is needed because two character pointers cannot be added.
+// ">=", and one "&" or "|" covers "&&" or "||". The leading std::string is needed because two
+// character pointers cannot be added.
+//
+// Each byte also cuts the names that contain it: "R&D" is one token for the tokenizer, but gives
+// "R" and "D" here. Check this before adding another UTF-8 operator. The sign U+2264 for "<=",
+// for example, would bring in the byte A4, which is also the second byte of a small a-umlaut.
 const std::string split_string =
-    std::string(" ^*/+-") + en_dash + en_dash + minus_sign + ",()=!><";
+    std::string(" ^*/+-") + en_dash + figure_dash + minus_sign + ",()=!><&|";
 
 std::string CMD::get_name(const operations& code) {
   // Indexed by code, so the order must follow the enum. Aliases come back under one name: "probit"
-  // has code 29 and prints as "iphi".
+  // has code 29 and prints as "iphi", "&&" prints as "and", "||" as "or", and each dash that
+  // stands for minus as "-".
   static const char* const names[] = {
       "+",      "-",     "*",      "/",       "^",         ",",       "==",      "!=",
       "<",      ">",     ">=",     "<=",      "and",       "or",      "log",     "logit",
